The fast sampler tests promise awkward inputs of every kind, but the way kinds are drawn leaves about half of them out of any one run. Depending on the draw position, texel centres, non-finite coordinates, or negative or NaN levels of detail may never reach the samplers, and nothing notices. Each promised kind should really turn up, and a test should fail if one goes missing. Groups of pixels also need comparing with the general sampler over whole mip chains, including two-level blends and groups shorter than a full one, because spans rely on that path matching byte for byte.

The awkward inputs in this file come from `Numbers`, a linear congruential generator modulo 2^32 whose `next()` returns the raw state. The top bits of such a state are reasonably random, but the low bits are not. The multiplier and the increment are both odd, so every step flips bit 0 of the state, and the lowest three bits repeat every eight steps.

That matters because the kinds are selected from exactly those low bits. `awkwardCoordinate` switches on `numbers.next() % 8` and `awkwardLod` on `numbers.next() % 6`, and whichever case is taken draws exactly one more number. Each call therefore consumes two draws, and two flips of bit 0 cancel out. In a loop made only of such calls, the selecting draw is either always even or always odd.

The consequence for `awkwardLod` can be read straight from its cases. If the selecting draw is even, `% 6` gives 0, 2 or 4, so case 1, the negative values, never runs. In case 2 the following draw is then always odd, so `numbers.next() & 1` always picks 1e30 and never NaN. If the selecting draw is odd, the whole levels and case 2 are the ones that never run.

`awkwardCoordinate` loses half of its eight selector values in the same way. Which half depends only on how many draws came before the loop. The comment in that function promises edges, centres, values up to ±3000 and infinity or NaN, but a single run cannot deliver all of them. Nothing fails when a kind is absent, because the comparisons simply run on easier inputs.

I can work the first draw through by hand. From the seed 2024, the first state is 87935527, whose remainder modulo 8 is 7. If that draw selects a coordinate kind, it takes the ordinary range of [-4, 4), and since the second state is about 0.863 of 2^32, the coordinate is about 2.90. The next selecting draws have remainders 1, 3 and 5, then 7 again, so the edges at 0 and the far values at 2 are never chosen.

The fix belongs in `next()`: it keeps the same recurrence for the state but returns `state_ ^ (state_ >> 16)`. For the same first state, the upper half is 1341, whose low three bits are 5, and 7 xor 5 is 2. The first coordinate therefore comes from the ±3000 range and is about 2178, well beyond the direct limit of 1024. The sequence is still fully determined by the seed, so failures still repeat.

The alternative is a bounded draw that takes its result from the high bits, used wherever a kind is selected. That would also work, but each `%` and `& 1` would have to change, and the next one somebody writes would bring the problem back. Folding the upper half in at the source repairs all of those uses together. It also improves the random texels, whose lowest byte otherwise repeats every 256 draws.

A fix like this should not rest on my arithmetic alone, so I want a test that counts the kinds. It draws u, v and a level of detail in the same order as a sampling loop and sorts each value into a kind. The size is 64, a power of two, so multiplying an edge or a centre by twice the size is exact: edges give even whole numbers and centres give odd ones. A few values from the far range can land on such a number by chance, so the test asks for more than 312 of each kind out of 20000 draws, not merely for one. The rarest kinds, infinity and NaN, are expected about 1250 times per axis, which leaves a wide margin.

While the level-of-detail selection is open, one more kind is worth having: halves such as 1.5. The nearest-level filter adds 0.5 and truncates, so that is exactly where its choice moves from level 1 to level 2. Random fractions rarely land on it. I widen the selector to eight values, which keeps half of the draws fractional and gives an eighth to each of the other four kinds.

The second gap is in the group path. The footprint test compares `mixFootprint` with `bilinear` on one level at a time and always asks `footprints` for a full group. The header says that most groups are short and that only the registers holding wanted pixels are worked out. A mistake in that bound would go unseen, so the test tries every count from 1 to `kGroup` for each set of coordinates. The footprints are cleared before each count, so a register that is skipped by mistake cannot pass on values left by an earlier count.

Beyond that, I want groups checked end to end against `sampleTexture`. The new comparison gives eight pixels a level of detail that drifts slowly, lets `chooseLevels` decide for each one, and takes the leading run for which `sameLevels` holds. It computes footprints for the fine level, and for the coarse level when the choice blends, and then mixes each pixel with its own weight. The span code probably works along similar lines, though the test only relies on what the header promises.

Coordinates in these groups must be direct ones, since `footprints` handles no others. Redrawing an awkward coordinate until it lies strictly inside the limit keeps the edges and centres and drops NaN and infinity, because NaN fails both comparisons. Pixels after the run are overwritten with NaN on purpose. They must not affect `directCoordinates` for the shorter count, nor the neighbouring lanes of the same register.

The range test itself deserves the same thoroughness. The present checks put a bad value in only a few positions. A separate test places ±1024, both infinities and NaN at each position, in u and in v, and expects every count to be accepted exactly when it stops before the bad pixel. With the bad value at index 5, counts 1 to 5 are direct and 6 to 8 are not. The limit itself is refused because the comparison is a strict less-than.

None of this should expose a difference in the samplers. `bilinear` and the general footprint both go through `boundedCoordinate`, so non-finite coordinates become 0 in both. For a NaN level of detail, both conditions are written as `!(lod > 0.0f)`, so both read level 0. Scaling by a power-of-two side and by 256 only moves the exponent, so the grouped and the single-pixel positions agree as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the SSE2 fast sampler bit for bit against the general sampler and stage combiner. It
  * samples random mip chains at awkward coordinates and levels of detail, and compares a group's
- * shared footprints with each pixel's own bilinear sample. It also checks the range test that
+ * shared footprints with each pixel's own bilinear sample. Whole groups, with the level or two
+ * levels their pixels choose, are compared with the general sampler as well, and the awkward
+ * inputs are counted, so that no kind goes missing unnoticed. It also checks the range test that
  * decides whether a group may take the direct path, modulate's rounding, and which chains
  * prepareChain accepts. A fast::Chain is only sampled after prepareChain has returned true for it.
  * Everything here compiles only where SSE2 is available.
@@ -28,7 +30,9 @@
         // This is a linear congruential step modulo 2^32, since unsigned overflow wraps; with the
         // fixed seed, every run draws the same sequence.
         state_ = state_ * 1664525u + 1013904223u;
-        return state_;
+        // The low bits of the state have very short periods (the lowest just alternates), and the
+        // tests choose with % and &. Folding the upper half in makes those choices vary properly.
+        return state_ ^ (state_ >> 16);
     }
     // Uniform in [low, high).
     float between(float low, float high) {
@@ -76,6 +80,7 @@
 float awkwardCoordinate(Numbers& numbers, int size) {
     // Half the draws are ordinary values in [-4, 4). The rest, an eighth each, are exact texel
     // edges k/size, texel centres (k + 0.5)/size, values up to ±3000, and infinity or NaN.
+    // AwkwardInputsAreOfEveryKind checks that all of them turn up.
     switch (numbers.next() % 8) {
         case 0:
             return static_cast<float>(numbers.next() % 64) / static_cast<float>(size);
@@ -91,16 +96,30 @@
     }
 }
 
+// An awkward coordinate that footprints() may be given: redrawn until it is in the direct range,
+// which also drops infinity and NaN.
+float directCoordinate(Numbers& numbers, int size) {
+    while (true) {
+        const float t = awkwardCoordinate(numbers, size);
+        if (t > -detail::kLargestDirectCoordinate && t < detail::kLargestDirectCoordinate) {
+            return t;
+        }
+    }
+}
+
 float awkwardLod(Numbers& numbers) {
-    // Half the draws are fractional values in [0, 12). The rest, a sixth each, are whole levels 0
-    // to 11, negative values that magnify, and 1e30 or NaN.
-    switch (numbers.next() % 6) {
+    // Half the draws are fractional values in [0, 12). The rest, an eighth each, are whole levels
+    // 0 to 11, negative values that magnify, 1e30 or NaN, and halves from 0.5 to 11.5.
+    switch (numbers.next() % 8) {
         case 0:
             return static_cast<float>(numbers.next() % 12);  // whole levels
         case 1:
             return numbers.between(-3.0f, 0.0f);
         case 2:
             return (numbers.next() & 1) ? 1e30f : std::numeric_limits<float>::quiet_NaN();
+        case 3:
+            // The nearest level changes exactly here.
+            return static_cast<float>(numbers.next() % 12) + 0.5f;
         default:
             return numbers.between(0.0f, 12.0f);
     }
@@ -124,6 +143,63 @@
                   sampleTexture(random.chain, state, u, v, lod))
             << "u " << u << " v " << v << " lod " << lod;
     }
+}
+
+// How many coordinates of each kind one axis was given.
+struct CoordinateKinds {
+    void add(float t, int size) {
+        // With a power-of-two size this is exact: even at a texel edge, odd at a texel centre.
+        const float halfTexels = t * static_cast<float>(size) * 2.0f;
+        if (std::isnan(t)) {
+            ++notANumber;
+        } else if (std::isinf(t)) {
+            ++infinite;
+        } else if (std::fabs(t) >= detail::kLargestDirectCoordinate) {
+            ++notDirect;
+        } else if (halfTexels != std::floor(halfTexels)) {
+            ++ordinary;
+        } else if (std::fmod(halfTexels, 2.0f) == 0.0f) {
+            ++edge;
+        } else {
+            ++centre;
+        }
+    }
+
+    int notANumber = 0, infinite = 0, notDirect = 0, ordinary = 0, edge = 0, centre = 0;
+};
+
+TEST(SoftFastSampler, AwkwardInputsAreOfEveryKind) {
+    constexpr int kDraws = 20000;
+    // The rarest kinds are a sixteenth of the draws; a quarter of that is plainly not chance.
+    constexpr int kEnough = kDraws / 64;
+    constexpr int kSize = 64;
+    Numbers numbers;
+    CoordinateKinds u, v;
+    int nanLods = 0, negativeLods = 0, hugeLods = 0, wholeLods = 0, halfLods = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        // The same order of draws as in expectSameAsGeneralSampler.
+        u.add(awkwardCoordinate(numbers, kSize), kSize);
+        v.add(awkwardCoordinate(numbers, kSize), kSize);
+        const float lod = awkwardLod(numbers);
+        nanLods += std::isnan(lod) ? 1 : 0;
+        negativeLods += lod < 0.0f ? 1 : 0;
+        hugeLods += lod >= 1e30f ? 1 : 0;
+        wholeLods += lod >= 0.0f && lod < 12.0f && lod == std::floor(lod) ? 1 : 0;
+        halfLods += lod >= 0.0f && lod < 12.0f && lod - std::floor(lod) == 0.5f ? 1 : 0;
+    }
+    for (const CoordinateKinds& kinds : {u, v}) {
+        EXPECT_GT(kinds.notANumber, kEnough);
+        EXPECT_GT(kinds.infinite, kEnough);
+        EXPECT_GT(kinds.notDirect, kEnough);
+        EXPECT_GT(kinds.ordinary, kEnough);
+        EXPECT_GT(kinds.edge, kEnough);
+        EXPECT_GT(kinds.centre, kEnough);
+    }
+    EXPECT_GT(nanLods, kEnough);
+    EXPECT_GT(negativeLods, kEnough);
+    EXPECT_GT(hugeLods, kEnough);
+    EXPECT_GT(wholeLods, kEnough);
+    EXPECT_GT(halfLods, kEnough);
 }
 
 TEST(SoftFastSampler, BilinearOnLevelZeroGivesTheGeneralSamplersBytes) {
@@ -162,16 +238,78 @@
                           : numbers.between(-3.0f, 3.0f);
         }
         ASSERT_TRUE(fast::directCoordinates(u, v, fast::kGroup));
-        fast::Footprints footprints;
-        // The footprints are computed once for the whole group. Each pixel's mix of them must
-        // equal the bilinear sample of that pixel alone.
-        fast::footprints(level, u, v, fast::kGroup, footprints);
+        // The footprints are computed once for the first `count` pixels, for short groups and the
+        // full one. Each pixel's mix of them must equal the bilinear sample of that pixel alone.
+        for (int count = 1; count <= fast::kGroup; ++count) {
+            // Cleared each time, so that nothing is left over from a smaller count.
+            fast::Footprints footprints{};
+            fast::footprints(level, u, v, count, footprints);
+            for (int k = 0; k < count; ++k) {
+                ASSERT_EQ(fast::pack(fast::mixFootprint(level, footprints, k)),
+                          fast::pack(fast::bilinear(level, u[k], v[k])))
+                    << "u " << u[k] << " v " << v[k] << " level width " << level.width
+                    << " pixel " << k << " of " << count;
+            }
+        }
+    }
+}
+
+// Samples groups through shared footprints: the leading pixels that read the same level or levels
+// form the group, and each must get the general sampler's bytes for its own level of detail.
+template <TextureFilter kMipFilter>
+void expectGroupsSameAsGeneralSampler(int width, int height) {
+    Numbers numbers;
+    const RandomChain random(width, height, numbers);
+    fast::Chain chain;
+    ASSERT_TRUE(fast::prepareChain(random.chain, chain));
+    const SamplerState state{TextureFilter::Linear, TextureFilter::Linear, kMipFilter};
+    for (int round = 0; round < 10000; ++round) {
+        float u[fast::kGroup], v[fast::kGroup], lod[fast::kGroup];
+        fast::LevelChoice choices[fast::kGroup];
+        // The level of detail drifts slowly along the group, from magnified to past the last level.
+        const float firstLod = numbers.between(-0.5f, static_cast<float>(chain.lastLevel + 1));
+        const float lodStep = numbers.between(-0.1f, 0.1f);
         for (int k = 0; k < fast::kGroup; ++k) {
-            ASSERT_EQ(fast::pack(fast::mixFootprint(level, footprints, k)),
-                      fast::pack(fast::bilinear(level, u[k], v[k])))
-                << "u " << u[k] << " v " << v[k] << " level width " << level.width;
-        }
-    }
+            u[k] = directCoordinate(numbers, width);
+            v[k] = directCoordinate(numbers, height);
+            lod[k] = firstLod + lodStep * static_cast<float>(k);
+            choices[k] = fast::chooseLevels<kMipFilter>(chain, lod[k]);
+        }
+        int count = 1;
+        while (count < fast::kGroup && fast::sameLevels(choices[0], choices[count])) {
+            ++count;
+        }
+        // Pixels after the group must not matter, whatever they hold.
+        for (int k = count; k < fast::kGroup; ++k) {
+            u[k] = v[k] = std::numeric_limits<float>::quiet_NaN();
+        }
+        ASSERT_TRUE(fast::directCoordinates(u, v, count));
+        const int level = choices[0].level;
+        const bool blends = choices[0].blends;
+        fast::Footprints fine{}, coarse{};
+        fast::footprints(chain.levels[level], u, v, count, fine);
+        if (blends) {
+            fast::footprints(chain.levels[level + 1], u, v, count, coarse);
+        }
+        for (int k = 0; k < count; ++k) {
+            fast::Lanes colour = fast::mixFootprint(chain.levels[level], fine, k);
+            if (blends) {
+                colour = fast::mixLevels(
+                    colour, fast::mixFootprint(chain.levels[level + 1], coarse, k),
+                    choices[k].weight);
+            }
+            ASSERT_EQ(fast::pack(colour), sampleTexture(random.chain, state, u[k], v[k], lod[k]))
+                << "u " << u[k] << " v " << v[k] << " lod " << lod[k] << " pixel " << k << " of "
+                << count;
+        }
+    }
+}
+
+TEST(SoftFastSampler, GroupsGiveTheGeneralSamplersBytesWithEveryMipFilter) {
+    expectGroupsSameAsGeneralSampler<TextureFilter::None>(64, 16);
+    expectGroupsSameAsGeneralSampler<TextureFilter::Point>(128, 128);
+    expectGroupsSameAsGeneralSampler<TextureFilter::Linear>(512, 64);
+    expectGroupsSameAsGeneralSampler<TextureFilter::Linear>(1, 8);
 }
 
 TEST(SoftFastSampler, GroupsWithFarOrBrokenCoordinatesAreNotDirect) {
@@ -192,6 +330,26 @@
     u[0] = 0.5f;
     u[fast::kGroup - 1] = -5000.0f;  // the last pixel counts as much as the first
     EXPECT_FALSE(fast::directCoordinates(u, v, fast::kGroup));
+}
+
+TEST(SoftFastSampler, EveryCountedPixelDecidesWhetherAGroupIsDirect) {
+    const float limit = detail::kLargestDirectCoordinate;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {limit, -limit, infinity, -infinity,
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : refused) {
+        for (int k = 0; k < fast::kGroup; ++k) {
+            for (const bool inU : {true, false}) {
+                float u[fast::kGroup] = {}, v[fast::kGroup] = {};
+                (inU ? u : v)[k] = bad;
+                // The group is direct only while the count stops before the bad pixel.
+                for (int count = 1; count <= fast::kGroup; ++count) {
+                    EXPECT_EQ(fast::directCoordinates(u, v, count), count <= k)
+                        << (inU ? "u " : "v ") << bad << " at " << k << " count " << count;
+                }
+            }
+        }
+    }
 }
 
 // The texel's four bytes are x, with red and blue flipped to 255 - x. With every factor from 0 to
